The grammar tests say that negation excludes on every field, but no case negates a date, parent folder, name or depth filter, or a size or length range. A lost minus there would return exactly the unwanted files, so those negations need exact expected parses.

The comment "Negation excludes on every field." promises more than the table delivers. Of the count fields, the rows around it negate only len:, as "-len:=4", and below it come ext: and size:>1mb. No row puts a sign before dm:, parent:, depth: or one of the name fields, and no row negates a range. If the parser dropped the sign on one of these, the query would select the very entries that the user wants to exclude, and this suite would still pass.

The describe helper makes the fault easy to see, because describe_cond starts its output with "-" exactly when the condition's negated flag is set, whatever the type. With the new rows, "-depth:2" must print "-depth=2". A parser that loses the sign would print "depth=2" and fail on that row, whereas today nothing parses that text. Likewise "!dm:today" must give "-date{133499232000000000,133500096000000000}", one whole day under the fixed clock.

I could narrow the comment to the fields that are covered, but the promise is the right one for the language, so I bring the cases up to it. I also considered a loop that puts '-' before unsigned queries and compares the two results. That would hide the expected text and would need exceptions for queries whose unsigned form is not a single condition. Literal rows fit the table and name the failing query.

The rows should also pin that the value survives negation: both ends of a range, the size words, the parent path with its slashes turned and the trailing one dropped, and the choice between whole name, start and end. Both '-' and '!' appear. One row sets a negated field beside '|' and one inside a group, because the sign must stay with its own term there. I expect the parser to handle all of these already, since Condition carries a single negated flag for every type, so probably only the tests have to change. The comment above the test gains a sentence that explains the new rows.

@@ -37,6 +37,9 @@
 // before a group it negates the whole group. Quotes make '|', '<' and '>' plain text. A regex
 // value keeps '|' and '>' up to the next space, and a field comparison keeps its '<' or '>' inside
 // a group. In "x:>1", x: is no field, so its '>' counts as a bracket and unbalances the text.
+// A '-' or '!' before a field negates that one condition and leaves its value alone: the ends of
+// a range or a date, the folder of parent: and the text of a name field print as they do without
+// the sign, also beside '|' and inside a group.
 TEST(Grammar, OrGroupsAndNegation) {
     check({
         {"report pdf|docx", "sub(report) any{sub(pdf) | sub(docx)}"},
@@ -72,6 +75,21 @@
         {"<depth:>1>", "<depth>1>"},
         {"x:>1", "error: unbalanced '<' or '>'"},
         // Negation excludes on every field.
+        {"-depth:2", "-depth=2"},
+        {"-depth:<=2", "-depth<=2"},
+        {"-depth:3..5", "-depthrange3..5"},
+        {"-len:10..20", "-lenrange10..20"},
+        {"-size:tiny", "-sizerange1..10240"},
+        {"-size:empty", "-size=0"},
+        {"!dm:today", "-date{133499232000000000,133500096000000000}"},
+        {"-datemodified:>=2024", "-date{133485408000000000,18446744073709551615}"},
+        {"-parent:C:/Users/", "-parent{C:\\Users}"},
+        {"-wfn:report.txt", "-wfn{report.txt}"},
+        {"!exact:*.txt", "-wfn{glob(*.txt)}"},
+        {"-startwith:a*b", "-start{a*b}"},
+        {"-endwith:.TXT", "-end{.TXT}"},
+        {"-depth:2|x", "any{-depth=2 | sub(x)}"},
+        {"<x -wfn:report.txt>", "<sub(x) -wfn{report.txt}>"},
         {"-ext:pdf", "-ext{pdf}"},
         {"-ext:pdf -ext:doc", "-ext{pdf} -ext{doc}"},
         {"-size:>1mb", "-size>1048576"},
